Deleting inside an archive that sits in a folder the user cannot write to, such as a read-only disc, is accepted today and can only fail afterwards. The program rewrites such an archive through a new file beside it, so the outcome is known beforehand. Please have the deletion refused up front, with a message that names the archive and the folder that is not writable. If a deletion that has already started fails while the folder is in that state, the alert should give the same explanation. Archives handled by the rar tool should behave as they do now.

The last step of `refused` is an unconditional `return std::nullopt`. Once the check before it, which looks for an archive shown from a local copy, has passed, the method answers that the items can be deleted. Nothing at that point asks whether the archive can be changed where it lies. In `run`, a failure is handed to `ErrorText::describe`, and the resulting text goes to the alert.

What makes an early answer possible is how `ArchiveEditor` works. Its header says that any archive other than a .rar is rewritten into a hidden file beside it, which then takes its place in one rename. Both steps need write permission on the folder, not on the archive file. A read-only folder therefore dooms the deletion before it starts, and `refused` is the method whose job is to say so. The check belongs after the existing ones, so their messages keep precedence.

Checking the archive file's own write permission would be simpler, but it would be wrong in both directions. A read-only file in a writable folder can still be replaced by a rename, and a writable file in a read-only folder cannot. So I ask `QFileInfo::isWritable` about the folder. On the platforms concerned this also covers a file system mounted read-only, because the access check fails there too.

Take `/mnt/disc/photos.zip` with `/mnt/disc` not writable, and one entry inside it selected. Today `refused` reaches `return std::nullopt`, so the deletion is allowed and fails later. With the change, `refused` returns "Cannot delete inside photos.zip: the folder /mnt/disc is not writable." For `/home/me/photos.zip` in a writable folder, the result is `std::nullopt` before and after.

Links need a decision. If `/home/me/photos.zip` is a link to `/mnt/disc/photos.zip`, the folder that matters is probably `/mnt/disc`, since the editor's header speaks of an archive file by its real path. I therefore resolve the path with `canonicalFilePath` before taking its folder, while the message keeps the archive name the user sees. That the hidden file is created beside the resolved path still has to be checked in the editor. When the path does not resolve, because the archive is gone, the check stays silent. Claiming that a folder is not writable would be a guess in that case, and the deletion's own error says more.

Archives with the .rar extension are left out, compared without regard to case. The rar tool changes those, and the header promises nothing about where it puts its temporary files. Refusing on its behalf could block a deletion that would have worked. For `/mnt/disc/old.RAR`, `refused` still ends with `std::nullopt`, and a failure still shows the text from `ErrorText::describe`.

The early check alone leaves a window, because the folder can become read-only between the answer of `refused` and the work itself, and the user is probably asked to confirm in between. So when the work has failed, `run` asks the same question again and prefers that explanation over the described exception. It could hide a second cause, such as a damaged archive in a folder that is also closed. I accept that, because the rewrite could not have succeeded with the folder in that state, and the message names something the user can act on. Once the folder is writable, the other error appears by itself. I do not check again before starting the work, since a check there could be outdated just as quickly.

`refused` is synchronous, so its check runs on the calling thread and costs a few file status calls. In `run` there is no need for that, so the question goes through `ToolRun::inBackground` and is awaited, like the deletion itself. The alert is still set before the cached index is forgotten, and that step still follows whatever happened. Both places share one helper, so the wording cannot drift apart. The text is translated in the context of `ArchiveDeletion`, and both values go into a single `arg` call, so a percent sign in an archive name cannot disturb the folder's placeholder.

A test should put a zip in a temporary folder, remove the folder's write permission and expect `refused` to name both the archive and the folder. It should then restore the permission and expect no refusal. Further cases are a link to an archive in a closed folder, a .rar path in a closed folder, and a path that does not exist, the last two giving no refusal. For `run`, a deletion started directly in a closed folder should put the same sentence in the alert. Such tests must be skipped for a superuser, for whom the folder stays writable.

@@ -12,9 +12,48 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
 #include <QSet>
 
 namespace quon {
+
+namespace {
+
+// Whether the rar tool changes the archive, instead of a rewrite beside it.
+bool changedByRar(const QString& archive)
+{
+    return archive.endsWith(QStringLiteral(".rar"), Qt::CaseInsensitive);
+}
+
+// The folder holding the archive file, links followed, when it is not
+// writable; nothing when it is, or when the archive is not found.
+std::optional<QString> closedFolder(const QString& archive)
+{
+    const QString file = QFileInfo(archive).canonicalFilePath();
+    if (file.isEmpty())
+        return std::nullopt;
+    const QString folder = QFileInfo(file).path();
+    if (QFileInfo(folder).isWritable())
+        return std::nullopt;
+    return folder;
+}
+
+// Why `archive` cannot be rewritten: the new file is made beside it and then
+// renamed, so the folder has to be writable, not the archive. Nothing when it
+// can, or when the rar tool changes it: that tool reports its own failures.
+std::optional<QString> rewriteObstacle(const QString& archive)
+{
+    if (changedByRar(archive))
+        return std::nullopt;
+    const std::optional<QString> folder = closedFolder(archive);
+    if (!folder)
+        return std::nullopt;
+    //: %1 is the archive's file name, %2 the folder it lies in.
+    return ArchiveDeletion::tr("Cannot delete inside %1: the folder %2 is not writable.")
+        .arg(QFileInfo(archive).fileName(), *folder);
+}
+
+} // namespace
 
 ArchiveDeletion::ArchiveDeletion(
     TabOperations& operations, FailureAlert& alert, const AppSettings& settings, QObject* parent)
@@ -35,7 +74,8 @@
     if (origin != panel.archiveOrigins().cend())
         //: %1 is where the archive shown from a local copy came from.
         return tr("Cannot delete inside a copy: the change would not reach %1.").arg(origin->display());
-    return std::nullopt;
+    // Said now rather than after a rewrite that is bound to fail.
+    return rewriteObstacle(items.first().real);
 }
 
 void ArchiveDeletion::deleteInArchive(const QList<VirtualPath>& sources)
@@ -67,8 +107,12 @@
         return true;
     }));
     const Outcome<bool> done = co_await work;
-    if (!done.succeeded())
-        m_alert.setFailure(ErrorText::describe(done.failure));
+    if (!done.succeeded()) {
+        // The folder may have become read-only since `refused` was asked.
+        auto explaining = ToolRun::inBackground([archive] { return rewriteObstacle(archive); });
+        const std::optional<QString> obstacle = co_await explaining;
+        m_alert.setFailure(obstacle ? *obstacle : ErrorText::describe(done.failure));
+    }
     // Listed anew whatever happened: a failed rar run may have deleted some.
     auto forgetting = ArchiveCache::shared().forget(archive);
     co_await forgetting;
